An episode card can appear with leftovers from its template. Without a time limit, the pass label's root keeps the template's visibility, and only the countdown is hidden. The progress text keeps the template's wording until progress is set, and it misses a value set before the card's parts. When the card awakes, its pass label and progress text should match its stored end time and progress, so readers see no false information.

Awake treats the pass label only halfway. When _passEndTime equals a default DateTime, which means that the access has no time limit, it deactivates the node of timeLeftLabel and does nothing about passLabelRoot. If the template has that root active, the card shows an empty pass label. The opposite case is also missed: when an end time was stored before the parts were assigned, Awake only skips the hiding and never hands the end time to the label.

The progress text has a similar gap. SetProgress stores _progress and writes both progressText and progressSlider, but Refresh writes only the slider again. Suppose SetProgress(42.7f) runs before the parts are set, and the template text reads "75%". Under the present lines the Refresh in Awake gives the slider 42.7, while the text still reads "75%". With the text written in Refresh, it reads "42%". A card that is in progress but never received a value has the same problem: its slider gets 0 and its text keeps the template's wording, whereas it should read "0%".

For the pass label I let Awake call SetPassLabelState with the stored _passEndTime. That setter already applies an end time to the root and the countdown, so the rule for "limited" stays in one place. Adding a second check for passLabelRoot in Awake would repeat that rule and would still leave out the end time that was stored early. I also considered applying the countdown in Refresh, but Refresh runs after nearly every setter, and the label would then probably be activated and given its end time again on each unrelated change. Once in Awake is enough.

For the progress I move the text into Refresh next to the slider, and SetProgress then only stores the value and refreshes. The conversion stays the same, so 99.9 still reads "99%" and the slider still gets the full value. This relies on overrides of Refresh calling the base implementation first, which the class asks of them. An override that writes its own text afterwards still wins. Code elsewhere that writes to progressText directly would now be overwritten at the next Refresh; I think that is unlikely, but it has to be checked. A card that got its end time before it awoke receives the same end time a second time, which is probably harmless because the label only recomputes its text.

A test should build a handler whose passLabelRoot starts active, let it awake without an end time, and expect both the root and the countdown node to be inactive. A second test should store an end time before the parts are set and expect both to be active, with the label holding that end time, which should lie in the future so that the label does not hide itself. For the progress, one case should call SetProgress(42.7f) before SetParts and expect "42%" after Awake, and another should leave the progress unset and expect "0%".

@@ -27,9 +27,11 @@
 
 void ItemCardEpisodeStateHandlerBase::Awake()
 {
-    // A card given its countdown before it first showed keeps it.
-    if (_parts.timeLeftLabel && _passEndTime == DateTime())
-        _parts.timeLeftLabel->GetNode().SetActive(false);
+    // The template may come with the pass label showing, and the end time may have been stored
+    // before the parts were set. Applying the stored value covers both: without an end time the
+    // label root and the countdown are hidden, and a card given its countdown before it first
+    // showed keeps it.
+    SetPassLabelState(_passEndTime);
     Refresh();
 }
 
@@ -53,14 +55,10 @@
     }
 }
 
-// The text drops the fraction, so 99.9 reads "99%", while the slider gets the full value.
+// Only stores the value; Refresh writes it to the text and the slider.
 void ItemCardEpisodeStateHandlerBase::SetProgress(float progress)
 {
     _progress = progress;
-    if (_parts.progressText)
-        _parts.progressText->SetText(std::to_string(static_cast<int>(progress)) + "%");
-    if (_parts.progressSlider)
-        _parts.progressSlider->SetValueWithoutNotify(progress);
     Refresh();
 }
 
@@ -111,6 +109,11 @@
     Show(_parts.progressSlider, slider);
     Show(_parts.completedRoot, _currentState == State::Completed);
     Show(_parts.closedRoot, _currentState == State::Closed);
+    // Both are written from the stored progress, so a card that was given none yet, or was given
+    // it before its parts, does not keep the template's values. The text drops the fraction, so
+    // 99.9 reads "99%", while the slider gets the full value.
+    if (_parts.progressText)
+        _parts.progressText->SetText(std::to_string(static_cast<int>(_progress)) + "%");
     if (_parts.progressSlider)
         _parts.progressSlider->SetValueWithoutNotify(_progress);
     if (_parts.unlockButtonText)
